`image_import_as_frame_8bit` takes a `transparent_colour`, but it honours it only for truecolour images. In a paletted BMP or PNG, pixels of that colour are matched to a master palette entry like any other colour, so a magenta background comes out as solid magenta, or as the nearest thing to it. The same picture should not gain or lose its transparency because of how it was saved. Make pixels of `transparent_colour` become index 0 in paletted files too, whichever palette entry holds the colour. Imports that pass -1, and the meaning of `keep_index0`, must stay as they are.

`image_import_as_frame_8bit` has two paths. For a file that is not paletted it fills a `QuantizeOptions` and copies `transparent_colour` into `options.transparent`, so the quantizer knows which colour is to become index 0. For a paletted file it loads the file's own indices and palette, calls `find_palette_mapping` to build a 256-entry `map`, and passes the pixels through that map. The second path never reads `transparent_colour`. The argument is accepted and then silently dropped.

The consequence depends on the master palette. `find_palette_mapping` is called with a first index of 1, so no entry is ever matched to 0. A background entry of the transparent colour therefore always lands on a visible master entry. The one thing that can produce index 0 in this path is `keep_index0`, which sets `map[0]` and nothing else. That helps only if the artist's tool happened to put the background in slot 0 of the file's palette.

Take a paletted file whose entry 5 is red 255, green 0, blue 255, imported with `transparent_colour` 0xFF00FF and `keep_index0` false. Suppose that the lowest exact match in the master is entry 13. Under the present lines `map[5]` is 13 and the background is drawn as magenta. Under the new lines the match still gives 13 at first, then the entry packs to 0xFF00FF, equals the argument, and `map[5]` becomes 0. Setting `keep_index0` to true makes no difference to entry 5 in either version, because that flag touches only entry 0.

Now take a file whose entries 0 and 7 are both black, imported with `keep_index0` true and `transparent_colour` -1. Today `map[0]` is 0 and `map[7]` is whatever master entry is nearest to black, say 16. The new lines give the same two values. A packed entry lies between 0 and 0xFFFFFF, so it can never equal -1, and the extra loop changes nothing. I can rely on that range instead of writing a separate test for "none", but I want a comment to say so, because the reader should not have to work it out. If the same file is imported with 0x000000 as the transparent colour, entry 7 goes to 0 as well, which is what the caller asked for.

The right place to apply the rule is the map, not the pixels. Each pixel is already looked up once in the finished map, so sending a palette entry to 0 sends all its pixels to 0 at no extra cost per pixel. It also copes with a palette that holds the colour more than once: if entries 5 and 9 are both magenta, both become 0. Stopping at the first matching entry would leave part of the background visible, so the loop has to cover all 256 entries.

One alternative is to send paletted files through the quantizer whenever a transparent colour is given, since that path already handles one. I reject it because the quantizer works on a 32-bit Surface, where the file's indices are gone, so `keep_index0` could no longer be honoured. A caller is free to pass both arguments, and the two rules should then combine: file index 0 stays 0, and so does any entry of the transparent colour. Working on the map gives exactly that, and the order of the two steps does not matter because both only ever write 0.

I also consider treating palette entries of alpha 0 as transparent, but the alpha of these entries is not a safe signal. The local `palette` starts zeroed, so an entry that a loader does not set has alpha 0 without being transparent, and a BMP palette probably carries no useful alpha at all. Comparing red, green and blue alone avoids this. An entry that the file leaves unset does read as black, so it matches 0x000000, but that affects only pixels that use such an entry, and they are black today as well.

There are now three rules for building the map: the nearest match, the kept index 0, and the transparent colour. I put them together in one helper, `mapping_to_master`, which returns a `std::array` by value, so the import function only has to load, map and remap. That needs the `<array>` header. A tiny second helper packs an `RGBcolor` into the 0xRRGGBB form, because the struct stores blue first and the shifts are easy to get wrong inline.

Moving the call has a side effect on a comment. The truecolour branch sets `options.firstindex` to 1 and explains that this matches the 1 passed "below", which is no longer where the call is. Both paths depend on the same number for the same reason, namely that index 0 is reserved, so I give it a name, `FIRST_COLOUR_INDEX`, and use it in both. The value stays 1. The comment on `keep_index0` also needs care: it says that another entry of the same colour still maps to its match, which now holds only while that colour is not the transparent one.

As for callers, the sprite import, the file previewer and the sprite slice all pass -1, so their Frames do not change. The image fuzz test passes 0xFF00FF, but it only unloads the result. The comment at the declaration mentions `transparent_colour` only for truecolour files. That remains true as far as it goes, though it now tells less than the whole story, so I describe the shared rule above the definition.

A test should write a small paletted image with magenta in two entries other than 0, import it with 0xFF00FF, and expect 0 for pixels of both entries while a pixel of another colour keeps its ordinary match. The same image imported with -1 should give a nonzero index for the magenta pixels. A third case should combine `keep_index0` with a transparent colour that differs from entry 0, and check that pixels of both become 0.

@@ -1,6 +1,7 @@
 // Importing image files by type.
 #include "gfx/image_import.h"
 
+#include <array>
 #include <span>
 
 #include "core/debuglog.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The lowest master entry that a colour may be matched to. Index 0 is left to transparent pixels,
+// whichever kind of file they come from.
+constexpr int32_t FIRST_COLOUR_INDEX = 1;
+
 // Every pixel p of f becomes pal16's colour p.
 void remap_to_palette(Frame* f, const Palette16* pal16) {
   if (!f->image) {
@@ -32,6 +37,31 @@
     // would look up 17 as if it were still an index of the file.
     for (int32_t x = 0; x < f->w; ++x) row[x] = pal16->col[row[x]];
   }
+}
+
+// The colour of a palette entry as 0xRRGGBB, the form in which callers name a transparent colour.
+// Alpha is left out, so the result lies in 0..0xFFFFFF.
+int32_t entry_as_rrggbb(const RGBcolor& c) {
+  return (int32_t{c.r} << 16) | (int32_t{c.g} << 8) | int32_t{c.b};
+}
+
+// For each entry of a file's palette, the index that pixels of that entry get in master.
+std::array<int32_t, 256> mapping_to_master(const RGBcolor (&palette)[256], const RGBcolor* master,
+                                           bool keep_index0, int32_t transparent_colour) {
+  std::array<int32_t, 256> map = {};
+  find_palette_mapping(std::span<const RGBcolor>(palette), master, std::span<int32_t>(map),
+                       FIRST_COLOUR_INDEX);
+  // Overrides the match found for entry 0 alone: had it been 15, the file's 0 pixels would become
+  // 15, but now they stay 0. Another entry of the same colour still maps to 15, unless that
+  // colour is the transparent one.
+  if (keep_index0) map[0] = 0;
+  // Goes by colour, not by position: with 0xFF00FF, a file whose entries 5 and 9 are both magenta
+  // gets 0 for both. No entry packs to -1, so "none" needs no test of its own. Entries the file
+  // does not set are black here and count as 0x000000.
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (entry_as_rrggbb(palette[i]) == transparent_colour) map[i] = 0;
+  }
+  return map;
 }
 
 }  // namespace
@@ -72,6 +102,9 @@
   }
 }
 
+// Pixels of transparent_colour become index 0 in both kinds of file: quantize_surface sees to it in
+// a truecolour file, mapping_to_master in a paletted one. keep_index0 matters only to the latter,
+// and the two may be combined.
 Frame* image_import_as_frame_8bit(const std::string& filename, const RGBcolor* master,
                                   bool keep_index0, int32_t transparent_colour) {
   const ImageFileInfo info = image_read_info(filename);
@@ -82,9 +115,8 @@
     Surface* surf = image_import_as_surface(filename);
     if (!surf) return nullptr;
     QuantizeOptions options;
-    // Matches the 1 passed to find_palette_mapping below: both paths search master from entry 1
-    // up.
-    options.firstindex = 1;
+    // The same bound as in mapping_to_master: both paths search master from this entry up.
+    options.firstindex = FIRST_COLOUR_INDEX;
     options.transparent = transparent_colour;
     options.dither = false;
     options.fast = false;
@@ -97,12 +129,8 @@
   RGBcolor palette[256] = {};
   Frame* f = image_import_as_frame_paletted(filename, palette);
   if (!f) return nullptr;
-  int32_t map[256] = {};
-  find_palette_mapping(std::span<const RGBcolor>(palette, 256), master, std::span<int32_t>(map),
-                       1);
-  // Overrides the match found for entry 0 alone: had it been 15, the file's 0 pixels would become
-  // 15, but now they stay 0. Another entry of the same colour still maps to 15.
-  if (keep_index0) map[0] = 0;
+  const std::array<int32_t, 256> map =
+      mapping_to_master(palette, master, keep_index0, transparent_colour);
   Palette16* pal16 = palette16_new_from_indices(std::span<const int32_t>(map));
   if (pal16) {
     remap_to_palette(f, pal16);
